The screen setup tests never exercise the clip reset hook that `platform/screen.h` declares. They do not check what size a successful `InitGraphics` hands to it, that the clip stays put when no hook is connected, or that a refused or failed setup leaves hook and clip untouched. The main setup test also marks only the lower clip bounds beforehand, so a stale upper bound could go unnoticed. Please cover these cases, plus a clip narrowed on one screen and reopened on the next, and let no test leak a changed hook or clip.

The header `platform/screen.h` describes `g_screenClipReset` as the function that opens the drawing clip on the whole of a new screen. It says that the renderer connects it and that a null pointer leaves the clip as it is. That is a contract between two layers: the platform side reports a size, and the renderer decides what the clip becomes. The tests should state both halves of it, because a break on either side shows up later as drawing cut off at the wrong edge.

Today the fixture saves one thing, `g_platform`, and restores one thing in `TearDown`. A test that swaps the hook or writes arbitrary clip values would leave them behind for whatever runs next in the same process. So the fixture has to come first: it must remember the hook and the bounds before I can safely write tests that disturb them.

The main setup test has a smaller weakness in its preparation. Its comment says that the values are ones no correct result has, but the line below it writes 7 only to `ClipXMin`, `ClipYMin`, `ClipWindowXMin` and `ClipWindowYMin`. The four maxima keep whatever an earlier test or an earlier case left there. If such a leftover happened to equal the expected edge, a setup that forgot to write it would still pass.

The two refusal tests have a similar blind spot. With a height of 1081, the existing checks look at the window calls, `Phys` and `Log`. With a failing window, they look at the call count, `Phys` and the marker 111 in `ModeResX`. A setup that reopened the clip first and gave up afterwards would satisfy all of these, yet it would leave the old screen with a clip sized for a screen that does not exist.

I want a recorder for the hook, in the same style as `FakeCreateWindow`: a small struct, a global vector and a function that appends to it. The recorder deliberately does not touch the clip. If it forwarded to the real function, a test could not tell whether a bound was moved by the hook or by the screen setup itself. Since it only records, any bound that changes while it is connected must have been written elsewhere, and the test can say so.

There are eight bounds, and comparing them one at a time in several tests would be long and easy to get incomplete. I prefer to read them as a single `std::vector<int>` and write them back the same way. Then a single `EXPECT_EQ` covers the clip and the window together, and the test framework prints both vectors when they differ. A struct would need its own comparison and printing, whereas `<vector>` is already in use here.

The marker values are 11, 12, 13, 14 for the clip and 7, 8, 17, 18 for the window. They are all different, so a swap between two bounds is visible, and the clip lies inside the window, so the state is one the renderer could really have. None of them is 0, and none is the last column or row of a screen used in these tests, so no correct result can match them by accident.

For a concrete case, take `InitGraphics(320, 200, false)` in the main test. Under the present lines the four minima start at 7 and the maxima start at whatever was there before. With the markers, the clip starts at 11 to 13 across and 12 to 14 down, and all eight values have to be rewritten to reach 0, 319 and 199. The preparation then does what its comment promises.

With the recorder connected, the same size should give a recorded width of 320 and a height of 200, while the bounds stay at the markers. The recorded values are the plain size, not 319 and 199, because the parameters are named `width` and `height`. I compare the last recorded call and require at least one, rather than insisting on exactly one. The header does not promise a count, and calling the reset twice with the same size would do no harm.

The null case needs its own test, since it is the documented way to use the screen code without a renderer. Here `InitGraphics` must still succeed and still finish the mode, the buffers and the row table. For 320 by 200, `TabOffLine[199]` is 199 times 320, which is 63680. The bounds must equal the markers afterwards. This also guards against someone calling the pointer without checking it, which would crash the test.

For the failures I extend the two existing tests instead of writing new ones, because they already set up the right situation. For the window failure at 640 by 480, the recorder must stay empty and the bounds must still be 11, 12, 13, 14, 7, 8, 17, 18 afterwards. The same two checks follow the refusal at 1081. The existing checks remain as they are, so nothing is loosened.

A recorder cannot show that the renderer's own function does its job on a clip that is in ordinary use. So one more test keeps the real hook, opens 648 by 483, and narrows the clip through `SetClipWindow` and `SetClip`. With a window of 10, 20 to 99, 59 and a clip of 30, 30 to 50, 50, `render/clip.h` says that the clip is the intersection, which is the rectangle itself. I assert that state first, so that the later check cannot pass on a clip that was never narrowed.

That test then opens a smaller screen and a larger one, and narrows again in between. Both directions matter: a reset that only intersected would never widen, and one that only widened would leave edges past the end of a smaller screen. I free the buffers before each new screen, because existing buffers are probably reused whatever their size, and growing into the old ones would overrun them. This keeps the test about the clip rather than about allocation.

In the fixture, the hook and the bounds are copied when it is constructed, next to `saved_`, and `TearDown` puts them back after the buffers are freed. `SetUp` clears the recorded resets just as it clears the window calls, but it leaves the real hook connected, because the main setup test relies on it to open the clip. The comment at the top of the file lists what the fixture restores, so it has to mention the hook and the bounds too. The production code needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks how the screen buffers, row tables, palette and clip bounds are set up, with the window
  * call replaced by a recorder so that no real window is needed. The buffers and mode values are
- * globals, so the fixture frees and nulls the buffers around each test and puts the platform table
- * back at the end. InitGraphics is followed from the window request to the finished state and
- * through its refusals; buffer reuse and palette updates are tested directly.
+ * globals, so the fixture frees and nulls the buffers around each test and puts the platform table,
+ * the clip reset hook and the clip bounds back at the end. InitGraphics is followed from the window
+ * request to the finished state and through its refusals. The clip reset is checked with the
+ * renderer's own function, with a recorder and with none; buffer reuse and palette updates are
+ * tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +39,50 @@
     return g_windowResult;
 }
 
+struct ClipResetCall {
+    int width, height;
+};
+std::vector<ClipResetCall> g_clipResets;
+
+// Records the size and leaves the clip alone, so a bound that moves while this is connected was
+// written by the screen setup itself.
+void FakeClipReset(int width, int height) {
+    g_clipResets.push_back({width, height});
+}
+
+// All eight bounds as one value: the clip, then the clip window, each in the order x min, y min,
+// x max, y max.
+std::vector<int> ClipBounds() {
+    return {ClipXMin, ClipYMin, ClipXMax, ClipYMax,
+            ClipWindowXMin, ClipWindowYMin, ClipWindowXMax, ClipWindowYMax};
+}
+
+void SetClipBounds(const std::vector<int>& b) {
+    ClipXMin = b[0];
+    ClipYMin = b[1];
+    ClipXMax = b[2];
+    ClipYMax = b[3];
+    ClipWindowXMin = b[4];
+    ClipWindowYMin = b[5];
+    ClipWindowXMax = b[6];
+    ClipWindowYMax = b[7];
+}
+
+std::vector<int> WholeScreen(int w, int h) {
+    return {0, 0, w - 1, h - 1, 0, 0, w - 1, h - 1};
+}
+
+// All different, so that swapped bounds show, and none is an edge of a screen used below.
+const std::vector<int> kMarkerClip = {11, 12, 13, 14, 7, 8, 17, 18};
+
 class ScreenMemory : public testing::Test {
 protected:
     // Copied when the fixture is constructed, before SetUp replaces CreateWindow, so it holds the
     // original function.
     PlatformApi saved_ = g_platform;
+    // Copied at the same moment; tests may replace the hook and overwrite the bounds freely.
+    void (*savedClipReset_)(int, int) = g_screenClipReset;
+    std::vector<int> savedClip_ = ClipBounds();
 
     // Log and Screen go back through NormFree but Phys through std::free, and the two must not be
     // mixed. Nulling the pointers prevents a second free and makes the next setup allocate instead
@@ -55,12 +96,15 @@
     void SetUp() override {
         FreeScreens();
         g_windowCalls.clear();
+        g_clipResets.clear();
         g_windowResult = true;
         g_platform.CreateWindow = FakeCreateWindow;
     }
     void TearDown() override {
         FreeScreens();
         g_platform = saved_;
+        g_screenClipReset = savedClipReset_;
+        SetClipBounds(savedClip_);
     }
 };
 
@@ -80,7 +124,7 @@
         // Filled with values that no correct result has, so the checks below pass only if
         // InitGraphics wrote them itself.
         memset(paletteRgb, 0x11, sizeof paletteRgb);
-        ClipXMin = ClipYMin = ClipWindowXMin = ClipWindowYMin = 7;
+        SetClipBounds(kMarkerClip);
         ASSERT_TRUE(InitGraphics(c.w, c.h, c.full));
         ASSERT_FALSE(g_windowCalls.empty());
         EXPECT_EQ(g_windowCalls.back().w, c.w);
@@ -126,7 +170,11 @@
 }
 
 TEST_F(ScreenMemory, InitGraphicsRefusesTallerThan1080BeforeAnyWindow) {
+    g_screenClipReset = FakeClipReset;
+    SetClipBounds(kMarkerClip);
     EXPECT_FALSE(InitGraphics(640, 1081, false));
+    EXPECT_TRUE(g_clipResets.empty());
+    EXPECT_EQ(ClipBounds(), kMarkerClip);
     EXPECT_TRUE(g_windowCalls.empty());
     EXPECT_EQ(Phys, nullptr);
     EXPECT_EQ(Log, nullptr);
@@ -137,10 +185,60 @@
     // A marker value: it must survive, since a failed window call has to end the setup before the
     // mode or the buffers change.
     ModeResX = 111;
+    g_screenClipReset = FakeClipReset;
+    SetClipBounds(kMarkerClip);
     EXPECT_FALSE(InitGraphics(640, 480, false));
     EXPECT_EQ(g_windowCalls.size(), 1u);
     EXPECT_EQ(Phys, nullptr);
     EXPECT_EQ(ModeResX, 111u);
+    EXPECT_TRUE(g_clipResets.empty());
+    EXPECT_EQ(ClipBounds(), kMarkerClip) << "the old screen keeps its clip";
+}
+
+TEST_F(ScreenMemory, InitGraphicsPassesTheNewSizeToTheClipReset) {
+    g_screenClipReset = FakeClipReset;
+    struct { u32 w, h; } cases[] = {{320, 200}, {1920, 1080}, {648, 483}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        FreeScreens();
+        g_clipResets.clear();
+        SetClipBounds(kMarkerClip);
+        ASSERT_TRUE(InitGraphics(c.w, c.h, false));
+        ASSERT_FALSE(g_clipResets.empty());
+        // The size itself; turning it into inclusive bounds is the renderer's part.
+        EXPECT_EQ(g_clipResets.back().width, (int)c.w);
+        EXPECT_EQ(g_clipResets.back().height, (int)c.h);
+        EXPECT_EQ(ClipBounds(), kMarkerClip) << "only the reset moves the clip";
+    }
+}
+
+TEST_F(ScreenMemory, InitGraphicsWithoutAClipResetLeavesTheClip) {
+    g_screenClipReset = nullptr;
+    SetClipBounds(kMarkerClip);
+    ASSERT_TRUE(InitGraphics(320, 200, false));
+    EXPECT_EQ(ClipBounds(), kMarkerClip);
+    // The rest of the setup is finished all the same.
+    EXPECT_NE(Phys, nullptr);
+    EXPECT_NE(Log, nullptr);
+    EXPECT_NE(Screen, nullptr);
+    EXPECT_EQ(ModeResX, 320u);
+    EXPECT_EQ(ModeResY, 200u);
+    EXPECT_EQ(TabOffLine[199], 199u * 320);
+}
+
+TEST_F(ScreenMemory, InitGraphicsReopensAClipNarrowedOnTheLastScreen) {
+    ASSERT_TRUE(InitGraphics(648, 483, false));
+    // First a smaller screen, then a larger one: the bounds have to move both ways.
+    struct { u32 w, h; } cases[] = {{320, 200}, {1920, 1080}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SetClipWindow(10, 20, 99, 59);
+        SetClip(30, 30, 50, 50);
+        ASSERT_EQ(ClipBounds(), (std::vector<int>{30, 30, 50, 50, 10, 20, 99, 59}));
+        FreeScreens();
+        ASSERT_TRUE(InitGraphics(c.w, c.h, false));
+        EXPECT_EQ(ClipBounds(), WholeScreen((int)c.w, (int)c.h));
+    }
 }
 
 TEST_F(ScreenMemory, CreateScreenMemoryReusesAndClearsExistingBuffers) {
